When a person mistypes a word, the message should offer the known word they meant, but two common slips get no help. Two neighbouring letters typed in the wrong order count as two changes, so "ws1" is not answered with "sw1". Capitals count as wrong letters, so "SW1" gets no hint either.

Make a swap of neighbours count as one change, and let ASCII capitals matter only when choosing between otherwise equally near words. The nearest word by this count is offered, even where another one is offered today. Keep the limits on how far a suggestion may be, and the message text.

The hint after an unknown word comes from `suggestion`, which measures each candidate with `distance` and keeps the closest one below a limit. The limit is the smaller of 3 and half the word's length rounded up, and a candidate has to be strictly below it. That is a sensible rule, but it makes short words strict, and node names such as "sw1" or "h1" are short. Whatever `distance` overcharges therefore decides directly whether a person sees a hint at all.

The first overcharge is a swap. `distance` knows three operations: putting a letter in, taking one out and replacing one. For "ws1" against "sw1" it has to replace both of the first two letters, so the result is 2. The limit for a three-letter word is also 2, and 2 is not below 2, so the function returns an empty string. The same happens to "upll" against "pull", where the distance is 2 and the limit for four letters is 2.

The second overcharge is capitals, because letters are compared as they stand. "SW1" against "sw1" also costs 2 and fails the same limit. "H1" against "h1" costs only 1, but a two-letter word has a limit of 1, so it fails too. In both cases the person has typed the right name with the shift key down, which is probably the easiest mistake to recognise, and the message says nothing about it.

Raising the limit would be the shortest way to let these words through, but it is the wrong one. With a limit of 3 for a three-letter word, "sw1" could be offered for something that shares a single letter with it. The limit is fine as it is, and the count is what misjudges these slips. So I leave the rule of half the length and at most 3 alone and change what one change means.

For swaps I extend the edit-distance table with one more step. If the last two letters of one prefix are the last two of the other in reverse order, the cost may also be the cost two rows up and two columns back, plus 1. The present code keeps a single row and one saved `corner`, which cannot reach two rows back. I therefore keep three rows, `higher`, `above` and `row`, and move them up at the start of each pass. The step is guarded by `i > 1 && j > 1`, so `higher` is never read while it is still empty.

With that step, "ws1" against "sw1" reaches 1 after two letters of each, and the equal "1" adds nothing. The result is 1, which is below the limit of 2, so the text becomes `: did you mean "sw1"?`. "upll" gives 1 against "pull" in the same way. The step covers neighbours only. Two letters that trade places across a third one still cost two replacements, and I think that is right, since such a word is further from what was meant.

For capitals, the simple approach is to lower both words and compare only those. That has a flaw when names differ by case alone. Take "H1x" with the known words "h1" and "H1", in that order. Today "h1" costs 2 and "H1" costs 1, so "H1" is offered. With lowered words only, both cost 1 and the first in the list wins, so the answer would turn into "h1", which is worse than what we have.

So I compare two numbers in order. `gap_t` holds the distance between the lowered words first and the distance between the words as typed second, and its defaulted comparison looks at the second only when the first is equal. "H1x" then gives 1 and 2 for "h1", but 1 and 1 for "H1", and "H1" is still offered. "SW1" against "sw1" gives 0 and 2, and the 0 is what gets it under the limit.

The limit has to apply to the first number alone. Starting `least` with the limit and a second number of 0 does this without a separate test, because a candidate whose first number equals the limit can never have a second number below 0. A tie in both numbers keeps the earlier candidate, as the strict comparison does now. An empty word gets a limit of 0 and so still has no suggestion, and a two-letter word still needs all its letters right, though no longer their case.

Some words that get a hint today will get a different one. "PC1" with "pc1" and "PC2" known is answered with "PC2" now, at a cost of 1, while "pc1" costs 2. Afterwards "pc1" has a first number of 0 and wins. Likewise "sw12" with "sw21" and "sw13" known, in that order, is answered with "sw13" now. Afterwards both cost 1 and the earlier "sw21" is offered. Both follow from the new count, and I accept them.

`lower` handles only 'A' to 'Z' by plain comparison, so the result does not depend on the locale and other bytes pass through unchanged. Each candidate now costs two distance tables. The word is still limited to 64 letters, and I check that once before the loop instead of for every candidate. The callers I know of use the hint while they are refusing a word, so the additional work falls on a path that ends in an error message anyway.

A test should pin down "ws1" and "SW1" against "sw1", and "H1" against "h1", each with the full message text. It should also check that "ws" gets nothing from "sw", because one swap is not below a limit of 1, and that "H1x" chooses "H1" over an earlier "h1". A word of 65 letters should still give an empty string. The existing expectations for ordinary typing errors should hold, but I still have to check them for a pair like "sw12" and "sw21".

@@ -2,11 +2,14 @@
  * Works on a network_t: gives ports their usual settings, names ends and links, and finds the
  * nodes and links that a word typed by a person means, with a spelling suggestion when none fits.
  * find_links tries each way of splitting a word into two sides; side_of resolves each side through
- * find_node and an optional port number. suggestion ranks known words by edit distance.
+ * find_node and an optional port number. suggestion ranks known words by edit distance, in which a
+ * swap of two neighbouring letters is one change and capitals only decide between equals.
  */
 #include "tools/topology/network.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -57,6 +60,16 @@
 
 namespace {
 
+/// The same text with small letters for capitals; of ASCII only, whatever the locale.
+std::string lower(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
 /// One side of a link's name.
 struct side_t {
     size_t node;
@@ -81,25 +94,42 @@
     return side.node == end.node && (!side.port || side.port == end.port);
 }
 
-/// How many letters have to be put in, taken out or replaced to make one word of the other.
+/// How many changes make one word of the other: a letter put in, taken out or replaced, or two
+/// neighbouring letters swapped.
 size_t distance(std::string_view a, std::string_view b)
 {
-    // A single row of the edit-distance table: row[j] is the distance between the first i letters
-    // of a and the first j of b, and corner keeps the old diagonal before it is overwritten. "sw1"
-    // and "sw7" give 1.
-    std::vector<size_t> row(b.size() + 1);
+    // Three rows of the edit-distance table: row[j] is the distance between the first i letters of
+    // a and the first j of b, above[j] that for i - 1 letters of a, and higher[j] that for i - 2.
+    // "sw1" and "sw7" give 1, and so do "sw1" and "ws1".
+    std::vector<size_t> higher, above, row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t corner = row[0];
-        row[0] = i;
+        higher = std::move(above);
+        above = std::move(row);
+        row.assign(b.size() + 1, i);
         for (size_t j = 1; j <= b.size(); j++) {
-            const size_t replaced = corner + (a[i - 1] != b[j - 1]);
-            corner = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            const size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // higher is filled from the second letter of a on.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], higher[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+/// How far a known word is from the one typed. The second number counts only between equals of the
+/// first: "H1x" is as far from "h1" as from "H1", but "H1" is the better guess.
+struct gap_t {
+    size_t any_case;   ///< the distance when capitals are the same as small letters
+    size_t exact_case; ///< the distance when they are not
+    auto operator<=>(const gap_t &) const = default;
+};
+
+gap_t gap_between(std::string_view word, std::string_view candidate)
+{
+    return {distance(lower(word), lower(candidate)), distance(word, candidate)};
 }
 
 } // namespace
@@ -125,13 +155,16 @@
 std::string suggestion(std::string_view word, const std::vector<std::string> &words)
 {
     constexpr size_t LETTERS_MAX = 64; // of what is worth comparing
+    if (word.size() > LETTERS_MAX)
+        return "";
     const std::string *best = nullptr;
-    // A candidate must come closer than min(3, half the length rounded up): "sw" needs an exact
-    // match, "swx1" one change at most, and six letters or more two at most.
-    size_t least = std::min<size_t>(3, (word.size() + 1) / 2);
+    // A candidate must come closer than min(3, half the length rounded up), whatever the capitals:
+    // "sw" needs the same letters, "swx1" one change at most, and five letters or more two at most.
+    // The 0 keeps out a candidate that is just as far as the limit.
+    gap_t least{std::min<size_t>(3, (word.size() + 1) / 2), 0};
     for (const std::string &candidate : words)
-        if (word.size() <= LETTERS_MAX && distance(word, candidate) < least) {
-            least = distance(word, candidate);
+        if (const gap_t gap = gap_between(word, candidate); gap < least) {
+            least = gap;
             best = &candidate;
         }
     return best ? fmt::format(": did you mean \"{}\"?", *best) : "";
